The record-definition reader spells out the same steps by hand in several statement handlers: check that a text was given, store it, then set its flag. The `prefix` and `suffix` statements of search criteria and of extraction records each carry their own copy, and `textQualifier` repeats what `FlaggedText` already does for the SQL and request texts. A change to the rule for a missing text has to be found and made in each copy. Please have these statements share one definition of each rule, with the same results for every text that is read today.

Several record fields come in pairs: a text, and a one-byte flag that says whether the text is in use. `FlaggedText` handles such a pair for statements like `sqlPrologue`. It does nothing when no text is given, otherwise it stores the text and derives the flag from the value before it. The `textQualifier` branch does exactly the same with `textQualifier` and `textQualifierOn`, but it writes the steps out. The cause is the parameter type: `FlaggedText` accepts only a `FlaggedText256`, whose text is 256 bytes, while the qualifier is a separate flag next to a 32-byte array in the definition.

The `prefix` and `suffix` statements follow a second rule. They also do nothing without a text, but when a text is present they store it and set the flag to 1 unconditionally. That block exists four times, twice for `SearchCriteria` and twice for `ExtractionRecord`, and only one of the four carries the comment that explains why the flag is set. Someone who reads the extraction handler has to work out independently that ignoring a flag value is intended there.

I keep these as two helpers, because the rules really differ. For `false, "x", prefix;` the present code stores x and sets `prefixOn` to 1, since it never looks at the value before the text. For `false, "x", textQualifier;` it stores x and sets `textQualifierOn` to 0. One helper with a mode parameter would hide that difference in an argument at each call. Two names, `TextWithFlag` and `TextSwitchedOn`, show at the call which rule applies.

Both helpers take the text as a reference to an array of `N` bytes and the flag as a pointer. The array size matters because the prefix of a search criteria has 32 bytes and the prefix of an extraction record has 256. Deducing `N` passes the real field size on to `StoreTextValue`, just as the direct calls do now, so the cut-off length of each field stays where it is. Passing a plain pointer and a capacity would also work, but then every caller could get the capacity wrong. The flags are single bytes, so taking their addresses inside a packed record raises no alignment question.

`FlaggedText` stays as a one-line wrapper around `TextWithFlag`. Its callers hand over a whole `FlaggedText256`, which is the convenient form for them, and changing them all to name the text and the flag separately would only add noise. The comment with the `sqlPrologue` example moves along with the logic it describes, and it remains true there.

Two inputs show that results do not move. With `"$", prefix;` inside a search criteria whose `prefixOn` is 0, the present branch finds a value, stores `$` and sets `prefixOn` to 1; `TextSwitchedOn` runs the same test, the same store and the same assignment. With a bare `prefix;` there is no value, so the present branch skips both assignments, and the helper returns before either of them. An earlier prefix and its flag therefore survive a bare keyword in both versions.

A present but empty value is the case most easily broken by a refactoring like this. The test is whether a value exists, not whether it has any characters, so an empty quoted text should still clear the field and switch it on. I keep `Has(0)` as the condition and do not test the length of the stored text. The early return now ends the helper and not the handler, which is safe because nothing follows the moved steps within these branches.

The helpers are local to the reader, so nothing changes for the code that calls `ReadRecordDefinitionStream`. Tests should pin down the difference between the two rules: a `false` before the text switches `textQualifier` off but leaves `prefix` and `suffix` on, in both kinds of entry. They should also check that a bare keyword leaves the stored text and flag alone, and that a 40-character prefix is cut to 31 characters in a search criteria but kept whole in an extraction record. The existing reader and round-trip tests probably cover part of this already; that still has to be checked.

@@ -153,13 +153,26 @@
 }
 
 
-void FlaggedText(FlaggedText256* field, const Statement& s) {
+// A text whose statement may carry a flag value.
+template <std::size_t N>
+void TextWithFlag(uint8_t (&text)[N], uint8_t* on, const Statement& s) {
     // The text stands next to the keyword and the flag before it: false, "x", sqlPrologue; stores
     // x switched off, while "x", sqlPrologue; stores it switched on. Without a text nothing
     // changes.
     if (!s.Has(0)) return;
-    StoreTextValue(field->text, s, 0);
-    RuleA(&field->on, s, 1);
+    StoreTextValue(text, s, 0);
+    RuleA(on, s, 1);
+}
+
+void FlaggedText(FlaggedText256* field, const Statement& s) { TextWithFlag(field->text, &field->on, s); }
+
+// A text whose statement has no flag value of its own: giving the text
+// switches it on, and without a text nothing changes.
+template <std::size_t N>
+void TextSwitchedOn(uint8_t (&text)[N], uint8_t* on, const Statement& s) {
+    if (!s.Has(0)) return;
+    StoreTextValue(text, s, 0);
+    *on = 1;
 }
 
 // Entry lists stay in ascending case-sensitive name order; a new entry goes
@@ -501,10 +514,7 @@
             if (codes == "\n") d->osType = 2;
         }
     } else if (EqualsNoCase(kw, "textQualifier")) {
-        if (s.Has(0)) {
-            StoreTextValue(d->textQualifier, s, 0);
-            RuleA(&d->textQualifierOn, s, 1);
-        }
+        TextWithFlag(d->textQualifier, &d->textQualifierOn, s);
     } else if (EqualsNoCase(kw, "vtTranslation")) {
         if (s.Has(0)) StoreTextValue(d->vtTranslation, s, 0);
         // The keyword switches this flag off, with or without a name.
@@ -576,16 +586,9 @@
 
 void SearchCriteriaStatement(SearchCriteria* c, const uint8_t* kw, const Statement& s) {
     if (EqualsNoCase(kw, "prefix")) {
-        if (s.Has(0)) {
-            StoreTextValue(c->prefix, s, 0);
-            // Giving a prefix switches it on; this statement has no flag value of its own.
-            c->prefixOn = 1;
-        }
+        TextSwitchedOn(c->prefix, &c->prefixOn, s);
     } else if (EqualsNoCase(kw, "suffix")) {
-        if (s.Has(0)) {
-            StoreTextValue(c->suffix, s, 0);
-            c->suffixOn = 1;
-        }
+        TextSwitchedOn(c->suffix, &c->suffixOn, s);
     } else if (EqualsNoCase(kw, "context")) {
         // No value counts as none. An unknown word leaves the setting unchanged.
         if (!s.Has(0) || s.IsWord(0, "none"))
@@ -696,15 +699,9 @@
         for (int i = 0; i < 3; ++i)
             if (s.Number16(1 + i, &value)) e->magicKey[2 - i] = value;
     } else if (EqualsNoCase(kw, "prefix")) {
-        if (s.Has(0)) {
-            StoreTextValue(e->prefix, s, 0);
-            e->prefixOn = 1;
-        }
+        TextSwitchedOn(e->prefix, &e->prefixOn, s);
     } else if (EqualsNoCase(kw, "suffix")) {
-        if (s.Has(0)) {
-            StoreTextValue(e->suffix, s, 0);
-            e->suffixOn = 1;
-        }
+        TextSwitchedOn(e->suffix, &e->suffixOn, s);
     } else if (EqualsNoCase(kw, "xpressTags")) {
         // Depends on the type read so far, which is 0 in a new record, so the order of the
         // statements matters. A value of false does not reset the filter.
